The tests of the streaming JSON writer run it with just one flush size, 16 bytes. Output lost or duplicated when the buffer is handed over could therefore go unnoticed at other sizes, including the 64 KiB default. Let the tests choose the flush size, and check that both layouts, written from a document or relayed from text, come out the same with tiny and large buffers. Also cover a key and a string longer than 16 bytes, numbers written directly (including non-finite ones and the smallest 64-bit integer), and an error thrown by the sink.

Both helpers, write and relay, construct their JsonStreamWriter with the literal 16 as its third argument. That argument is flush_bytes, which decides how much text the writer gathers before it passes a piece to the sink. Each comparison made through these helpers therefore says something about one buffer size only, while the constructor's own default is 64 * 1024.

This matters because flushing is where a streaming writer can go wrong without the JSON rules being at fault. A buffer that is not cleared after a handover repeats text, and a tail that flush forgets is lost. Whether such a fault shows depends on where the handovers fall among the tokens, and a fixed 16 puts them in the same places on every run. The document [] makes this concrete: its compact text is two bytes, so at 16 it can hardly exercise a handover in the middle of a value, whereas at 1 it probably does.

I give both helpers a flush_bytes parameter that defaults to 16. Calls such as write(doc, -1) and relay(text, -1) keep their meaning, and the existing comparisons stay as they are. Separate helpers for other sizes would copy the sink lambda and the closing flush for no benefit, and replacing 16 everywhere would only swap one fixed size for another.

The sizes I want are 1, 7, 16 and 64 * 1024. One byte is the most demanding setting, 7 is small and does not divide 16, 16 is today's value, and 64 * 1024 is the writer's default, far larger than the text of any sample. With the largest size the final flush probably delivers everything, so a flush that dropped its buffer would show up there as an empty string. I leave out 0, because the constructor's contract does not say what a zero threshold means, and a test should not settle that by accident.

For each size and each sample I compare four results with the serializer: the compact and 2-space layouts, each from the parsed document and from the raw text. The expected text comes from dump_json(doc) or doc.dump(2, ' ', true), neither of which depends on a flush size. For {} in the compact layout, today's helper gives {} at 16 bytes only, while the new loop requires the same {} at 1, 7, 16 and 65536. The failure message has to carry the size as well as the text, because the text alone would not say which setting broke.

The samples also need a key and a string that are each longer than the default 16 bytes, so that a single token exceeds the buffer. I use a key of 31 characters and a string that mixes a tab, an escaped slash, a surrogate pair, a raw é and plain text. In ASCII output the é must become \u00e9 and the surrogate pair must stay a pair of escapes, so one character of input grows into several bytes that may straddle a handover. Putting this sample in kDocs also sends it through the existing layout test.

Parsed documents cannot reach every value the writer accepts. JSON text has no NaN or infinity, yet number takes any double, and its contract says that non-finite ones print as null. I therefore drive the writer directly with key, number and integer calls. The values 3.0, a quiet NaN, infinity and the smallest std::int64_t must give {"whole":3.0,"nan":null,"inf":null,"min":-9223372036854775808} at every size. A literal expectation suits this better than a parsed one, since it also fixes the .0 on a whole number. The limits come from std::numeric_limits, so the file needs <limits>, and <cstdint> for the integer type.

The last gap is a failing sink. The contract of TextSink says that it may throw and that the writer passes the error on, and a report being written to a full disk probably relies on that. The flush size matters here too: with a small buffer the error can surface inside value, and with a large one it can surface only in flush. I put both calls in one EXPECT_THROW for std::runtime_error, because the contract promises that the error arrives but does not promise from which call.

I deliberately do not assert how many pieces the sink receives or how long they are. The comment on TextSink promises consecutive pieces, and flush promises to hand over everything buffered, but neither gives an exact piece length. A count would tie the test to the internal buffering and could fail after a harmless change there, whereas the joined text is what readers of a report depend on.

Only the tests change, so the writer's output and its defaults are unaffected. The comment above the helpers should mention the new parameter, and the comment above the samples should explain why the long one is there. The new checks belong right after the existing layout test and before CsvCase, which keeps the writer's tests together. They rest on the documented contract of JsonStreamWriter and on the serializer, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,18 +23,19 @@
 // straight from the text, and expects the bytes the serializer gives. An indent of -1 selects the
 // compact layout and 2 the indented one. Further tests turn stored report texts into CSV and write
 // report files into a temporary directory. The writer sends its output in pieces to a callback,
-// and flush comes last so that the collected string is complete before it is compared.
-std::string write(const Json& doc, int indent) {
+// and flush comes last so that the collected string is complete before it is compared. The
+// writer's flush size is small by default, so that even short samples can leave in several pieces.
+std::string write(const Json& doc, int indent, std::size_t flush_bytes = 16) {
   std::string out;
-  JsonStreamWriter w([&](std::string_view piece) { out.append(piece); }, indent, 16);
+  JsonStreamWriter w([&](std::string_view piece) { out.append(piece); }, indent, flush_bytes);
   w.value(doc);
   w.flush();
   return out;
 }
 
-std::string relay(std::string_view text, int indent) {
+std::string relay(std::string_view text, int indent, std::size_t flush_bytes = 16) {
   std::string out;
-  JsonStreamWriter w([&](std::string_view piece) { out.append(piece); }, indent, 16);
+  JsonStreamWriter w([&](std::string_view piece) { out.append(piece); }, indent, flush_bytes);
   gone_detail::relay_json_text(text, w);
   w.flush();
   return out;
@@ -40,8 +43,10 @@
 
 // The samples hold empty containers, deep nesting, escapes, -0.0 and 1714564800.0, which must not
 // lose its fraction. 12345678901234567890 exceeds the signed 64-bit maximum but fits an unsigned
-// one.
+// one. The key and the string of the first sample are each longer than the helpers' default flush
+// size.
 const char* kDocs[] = {
+    R"({"a key longer than sixteen bytes":"tab\t slash\/ \ud83d\ude00 é and more plain text"})",
     R"({})",
     R"([])",
     R"({"a":[],"b":{},"c":[1,2.5,-0.0,"x\u00e9\n\"",1e300,0.1],"d":{"e":[{"f":null,"g":true}]}})",
@@ -64,6 +69,56 @@
   EXPECT_TRUE(gone_detail::json_text_valid(R"( {"a": [1, 2]} )"));
   EXPECT_FALSE(gone_detail::json_text_valid(R"({"a": [1, 2})"));
   EXPECT_FALSE(gone_detail::json_text_valid(""));
+}
+
+// From a handover at almost every token to a buffer larger than any sample (the writer's default).
+constexpr std::size_t kFlushSizes[] = {1, 7, 16, 64 * 1024};
+
+TEST(GoneJsonWriter, OutputDoesNotDependOnTheFlushSize) {
+  for (const std::size_t size : kFlushSizes) {
+    for (const char* text : kDocs) {
+      const Json doc = Json::parse(text);
+      EXPECT_EQ(write(doc, -1, size), dump_json(doc)) << size << ": " << text;
+      EXPECT_EQ(write(doc, 2, size), doc.dump(2, ' ', true)) << size << ": " << text;
+      EXPECT_EQ(relay(text, -1, size), dump_json(doc)) << size << ": " << text;
+      EXPECT_EQ(relay(text, 2, size), doc.dump(2, ' ', true)) << size << ": " << text;
+    }
+  }
+}
+
+// Non-finite numbers cannot come from a parsed text, so the tokens are written directly.
+TEST(GoneJsonWriter, WritesSingleNumbersAtEveryFlushSize) {
+  for (const std::size_t size : kFlushSizes) {
+    std::string out;
+    JsonStreamWriter w([&](std::string_view piece) { out.append(piece); }, -1, size);
+    w.begin_object();
+    w.key("whole");
+    w.number(3.0);
+    w.key("nan");
+    w.number(std::numeric_limits<double>::quiet_NaN());
+    w.key("inf");
+    w.number(std::numeric_limits<double>::infinity());
+    w.key("min");
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.end_object();
+    w.flush();
+    EXPECT_EQ(out, R"({"whole":3.0,"nan":null,"inf":null,"min":-9223372036854775808})") << size;
+  }
+}
+
+// The error may surface while the value is written or in the final flush, depending on the size.
+TEST(GoneJsonWriter, PassesOnAnErrorOfTheSink) {
+  const Json doc = Json::parse(kDocs[0]);
+  for (const std::size_t size : kFlushSizes) {
+    JsonStreamWriter w([](std::string_view) { throw std::runtime_error("full"); }, -1, size);
+    EXPECT_THROW(
+        {
+          w.value(doc);
+          w.flush();
+        },
+        std::runtime_error)
+        << size;
+  }
 }
 
 struct CsvCase {
